The code that builds the dashboard's readout labels repeats the same design facts. The rpm and gear numbers each spell out the same top, size and font. The speed, limit and cruise readouts each repeat the same placeholder and width. The gradient word's full-size font is written out both where the label is created and where the word is fitted beside the gear. A design correction made in one copy is easily missed in another. State each of these shared facts once, and keep the window looking and behaving exactly as it does now.

The readouts fall into three families. The big ones go through `MakeBigReadout`, which fixes the top at 23, the height at 64 and the bold Gothic font. The rpm and gear numbers are built by hand, with a `MakeLabel` call and a separate `setFont` call each. The gradient word is also built by hand, and `ShowGradientWord` later refits its font whenever a word is shown. Only the first family has a helper, and even there the callers repeat what the number readouts have in common.

The repetition is easy to list. `rpmLabel_` and `gearLabel_` both pass top 104, width 9, height 29 and empty text, and both then set `DesignFont(kUiGothic, 29)`; only the name and the left position differ. `speedLabel_`, `limitLabel_` and `cruiseSpeedLabel_` all pass the placeholder `" - "` and width 99. `DesignFont(kTahoma, kRoadPixelSize)` appears once in `BuildReadouts` and again in `ShowGradientWord`. That last pair matters most: the baseline correction measures the design font, so if the two copies drifted apart, the word would move against a font that the label was never designed with.

I start with the step that every family shares, which is making a label and giving it a font. A small `MakeReadout` in the anonymous namespace does that, and `MakeBigReadout` uses it before it paints the text black. On top of these come `MakeSmallReadout` for rpm and gear, and `MakeBigNumber` for the three big readouts that start with a dash. `BuildReadouts` then says only what distinguishes one readout from another: its name, its left position and, for the slash, its text and width.

The slash stays a direct `MakeBigReadout` call. It shares the font, top and colour with the numbers but has the text `"/"` and width 33, so pushing it through `MakeBigNumber` would need extra parameters that the other three calls would never vary. I also considered one table of all seven readouts with a loop over it. It would need columns for parent, font and colour, plus a pointer to the member that receives each label, and that is harder to read than seven short statements.

For the gradient word, `RoadFont` becomes the one statement of its design font, and `FittingRoadFont` takes over the loop that shrinks the font. The loop needs only the word and the available room, so it can be a free function, while `ShowGradientWord` keeps what depends on the window: it computes the room from `gearLabel_->x()`, sets the font and text, and places the label. I keep the loop rather than calculating a size from a ratio of widths. Text width does not scale exactly with pixel size, so a calculated size could differ from the one the loop reaches today.

The fitting gives the same values before and after. With the gear at x 216, the room is 216 less `kRoadToGearGap` (6) less `kRoadLeft` (100), which is 110 pixels. A word 90 pixels wide at 32 pixels keeps the design font, and its vertical offset is zero because both ascents are equal. Suppose another word first measures 110 pixels or less at size 23: the present loop steps down from 32 and stops at 23, and `FittingRoadFont` does the same. A word that is still too wide at `kSmallestRoadPixelSize` stops at 20 in both cases, since the size comparison is strict and is tested before the width.

The labels come out the same too. Today the gear label is created at left 216, top 104, with size 9 by 29, and then gets the 29-pixel font. `MakeSmallReadout(this, "Gear", 216)` passes exactly those values. The limit label is created at left 175 with `" - "` and width 99, and `MakeBigNumber(speedGroup_, "Limit", 175)` supplies the same text and width, while `MakeBigReadout` still supplies the top of 23 and the height of 64.

One detail of order does change: the font object is now constructed before the label, because it is passed as an argument. `DesignFont` only describes a font by family, height and weight, so this should have no effect. The order in which the labels themselves are created stays as it is, which matters because sibling widgets stack in creation order. `setFont` still comes before `PaintTextBlack` for the big readouts, and the rpm, gear and gradient labels still do not get the black paint.

The new helpers sit in the anonymous namespace, and the signature of `MakeBigReadout` does not change, so the class declaration needs nothing. The object names are passed through untouched, which is important because the layout tests find the controls by them. No translated text is involved either: the placeholder and the slash are plain literals now and remain so.

Existing layout checks should cover most of this. If I extended them, I would pin the positions of `Gear`, `rpm`, `Speed`, `Limit` and `CCSpeed`, and the starting dash in the last three. For the gradient, a useful test shows each word and checks that its pixel size lies between 20 and 32. It should also check that the label's top plus its font's ascent equals `kRoadTop` plus the ascent of the 32-pixel font, since that relation depends on both uses of the design font agreeing.

@@ -25,13 +25,31 @@
 
 namespace {
 
+// A readout of the design: a label with a font of its own.
+QLabel* MakeReadout(QWidget* parent, const char* name, int left, int top, int width, int height,
+                    const QString& text, const QFont& font) {
+  QLabel* label = MakeLabel(parent, name, left, top, width, height, text);
+  label->setFont(font);
+  return label;
+}
+
 // The big readouts: "ＭＳ ゴシック", 64 px, bold, black.
 QLabel* MakeBigReadout(QWidget* parent, const char* name, int left, const QString& text,
                        int width) {
-  QLabel* label = MakeLabel(parent, name, left, 23, width, 64, text);
-  label->setFont(DesignFont(kMsGothic, 64, true));
+  QLabel* label =
+      MakeReadout(parent, name, left, 23, width, 64, text, DesignFont(kMsGothic, 64, true));
   PaintTextBlack(label);
   return label;
+}
+
+// A big readout of a number; it starts out as a dash.
+QLabel* MakeBigNumber(QWidget* parent, const char* name, int left) {
+  return MakeBigReadout(parent, name, left, QStringLiteral(" - "), 99);
+}
+
+// The small readouts below the group boxes: "MS UI Gothic", 29 px.
+QLabel* MakeSmallReadout(QWidget* parent, const char* name, int left) {
+  return MakeReadout(parent, name, left, 104, 9, 29, {}, DesignFont(kUiGothic, 29));
 }
 
 // The gradient word's design place and size, and the smallest it is drawn at to keep clear of
@@ -42,6 +60,20 @@
 constexpr int kSmallestRoadPixelSize = 20;
 // Between the gradient word and the gear number, so that the two never read as one.
 constexpr int kRoadToGearGap = 6;
+
+// The gradient word's font at its design size.
+QFont RoadFont() { return DesignFont(kTahoma, kRoadPixelSize); }
+
+// The largest font, from the design size down to the smallest, that keeps the word within the
+// room; the smallest when none does.
+QFont FittingRoadFont(const QString& word, int room) {
+  QFont font = RoadFont();
+  while (font.pixelSize() > kSmallestRoadPixelSize &&
+         QFontMetrics(font).horizontalAdvance(word) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -102,18 +134,13 @@
 void DashboardWindow::ShowGradientWord(cues::Gradient gradient) {
   const QString word = texts::ProgramTexts::GradientWord(gradient);
   const int room = gearLabel_->x() - kRoadToGearGap - kRoadLeft;
-  const QFont designFont = DesignFont(kTahoma, kRoadPixelSize);
-  QFont font = designFont;
-  while (font.pixelSize() > kSmallestRoadPixelSize &&
-         QFontMetrics(font).horizontalAdvance(word) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
+  const QFont font = FittingRoadFont(word, room);
   gradientLabel_->setFont(font);
   gradientLabel_->setText(word);
   gradientLabel_->adjustSize();
   // A smaller word stands on the design word's baseline.
   gradientLabel_->move(kRoadLeft,
-                       kRoadTop + QFontMetrics(designFont).ascent() - QFontMetrics(font).ascent());
+                       kRoadTop + QFontMetrics(RoadFont()).ascent() - QFontMetrics(font).ascent());
 }
 
 void DashboardWindow::NameStatusUnits() {
@@ -139,20 +166,17 @@
   settingsToggle_->setCheckable(true);
   settingsToggle_->setFocusPolicy(Qt::NoFocus);
 
-  gradientLabel_ = MakeLabel(this, "Road", kRoadLeft, kRoadTop, 10, 39, {});
-  gradientLabel_->setFont(DesignFont(kTahoma, kRoadPixelSize));
-  rpmLabel_ = MakeLabel(this, "rpm", 280, 104, 9, 29, {});
-  rpmLabel_->setFont(DesignFont(kUiGothic, 29));
-  gearLabel_ = MakeLabel(this, "Gear", 216, 104, 9, 29, {});
-  gearLabel_->setFont(DesignFont(kUiGothic, 29));
+  gradientLabel_ = MakeReadout(this, "Road", kRoadLeft, kRoadTop, 10, 39, {}, RoadFont());
+  rpmLabel_ = MakeSmallReadout(this, "rpm", 280);
+  gearLabel_ = MakeSmallReadout(this, "Gear", 216);
 
   speedGroup_ = MakeGroupBox(this, "GroupBox1", 8, 8, 289, 90);
-  speedLabel_ = MakeBigReadout(speedGroup_, "Speed", 35, QStringLiteral(" - "), 99);
+  speedLabel_ = MakeBigNumber(speedGroup_, "Speed", 35);
   speedSlashLabel_ = MakeBigReadout(speedGroup_, "Label4", 136, QStringLiteral("/"), 33);
-  limitLabel_ = MakeBigReadout(speedGroup_, "Limit", 175, QStringLiteral(" - "), 99);
+  limitLabel_ = MakeBigNumber(speedGroup_, "Limit", 175);
 
   cruiseGroup_ = MakeGroupBox(this, "GroupBox3", 312, 8, 170, 90);
-  cruiseSpeedLabel_ = MakeBigReadout(cruiseGroup_, "CCSpeed", 35, QStringLiteral(" - "), 99);
+  cruiseSpeedLabel_ = MakeBigNumber(cruiseGroup_, "CCSpeed", 35);
 }
 
 void DashboardWindow::BuildOptionsRow() {
